The run arithmetic in `DiscardReach` is hard to follow and to change safely. `alone` and `extending` each work out the open places of a suit for themselves, the ace's two places and the 2's place appear as bare bit literals in several functions, and `extending` carries a long loop that handles ace positions and gap limits at once. Please restructure this so that each of these rules is stated once and can be read separately. The robots depend on these answers, so both questions must keep returning exactly the same cards as today.

Both questions in this class rest on the same small model. The cards of a suit fill places 1 to 14, the suit's own 2 fills place 2, and whatever is left over is a gap. A run tolerates one gap, because one other wild card can fill it. That model is sound, but the code states it in fragments, and the fragments are what I want to bring together.

The clearest duplication is the gap mask. `alone` builds `cover` from `list.cover` plus the value 4 when the list holds its suit's 2, and then takes the complement under `PLACES`. `extending` does the same with `list.cover | at` and `twos`. If someone corrected the treatment of the 2 in one function and forgot the other, the two answers would rest on different ideas of what a gap is. One helper, `gapsOf`, can take the cover, the suits of the 2s and the suit, and serve both functions.

The second problem is the literals. The ace shows up as `2u` in `faceTable`, as `0x4002` three times and `1u << 14` once in `keptOf`, and as `2u` and `1u << 14` again in the loop and the tail of `extending`. A reader has to decode `0x4002` as places 1 and 14 before the condition in `keptOf` makes sense. I name these values `LOW_ACE`, `HIGH_ACE` and `ACES`, with `OWN_TWO` for the 2, and put them beside `PLACES`, where the numbering from 1 to 14 is already explained.

The third problem is the loop over `way` in `extending`. It chooses where the ace stands through the `aces` array, and in the same body it measures the span of the run, rejects spans with two gaps, and finds the limit on each side. These are two separate questions. The first is which places the natural cards take, and the second is how far a run standing in those places can grow. I split them into `runReach`, which knows about aces, and `stretchOf`, which knows only places and gaps.

In `stretchOf` I also want the rule about the spare gap to be visible. At present the test on `inside` is made separately for each side, once as `if (!inside)` for `above` and once inside `if (below && !inside)` for `below`. The rule is really a single one: if no gap lies between the natural cards, the nearest gap on either side may still be passed. A single `if (!inside)` block that drops the nearest gap from both masks says that directly. Two gaps inside still contribute nothing, since the function returns 0 where the loop now continues.

For the lower side I use `std::bit_floor` in place of the shift built on `std::countl_zero`. It comes from `<bit>`, which already supplies the counting functions here. It also returns 0 for 0, so `below ^= std::bit_floor(below)` is harmless when no gap lies below, and the separate check on `below` at that point is not needed. The upper side has the same property, because `above &= above - 1` leaves 0 as 0.

The ace deserves care. When `numbers` has bit 14, the present loop tries three ways: the ace low, the ace high, and both ends together. It does so whether the run holds one ace or two, because the loop bound looks only at that bit. `runReach` keeps exactly these three combinations and ors their stretches together. I could try both ends only when two aces are present, but that would be a change of rule to argue separately, and it has no place in a restructuring.

To check the extension arithmetic, I take a run of 5, 6 and 7, and a list of its suit with 3, 9 and J and no 2 of the suit on either side. The gaps are 1, 2, 4, 8, 10, 12, 13 and 14. The present loop finds none between 5 and 7, so it skips 8 above and 4 below, stops at 10 and 2, and gets `top` 9 and `bottom` 3. In `stretchOf`, `under` covers everything below 5 and `over` everything above 7, `inside` is 0, and the same two gaps are dropped. The result is again places 3 to 9, so the J falls outside the reach while the 3 and the 9 stay within it.

For `alone`, I take a list with 3, 4, 9 and K, again without its 2. The rows of three with at most one gap start only at 2 and at 3, so `rows` is `0xc`, and widening it by the two shifts gives `0x3c`, which is places 2 to 5. The 3 and the 4 are kept and the 9 and K are dropped. `rowsOfThree` holds the same expressions and returns the widened mask, so `keptOf` receives the same value. The explanation of the pairs of gaps moves with the expressions, and `alone` keeps only the reason why three places in a row are the right question.

An ace-high run shows why the three ways have to stay independent. With Q, K and A on the table and a 10 in the list, the low and the two-ended placements both have many gaps inside and yield 0. The high placement skips the gap at 11, stops at 9, and reaches places 10 to 14. The union is 10 to 14, both in the loop as it stands and in `runReach`.

The tail of `extending` keeps its logic and only takes over the names. One expression changes form: `gaps & 0x3ffc` becomes `gaps & ~ACES`. This is the same set, because `gaps` is already limited to places 1 to 14, and removing 1 and 14 leaves 2 to 13. `gaps` therefore has to remain a local in `extending`, since this check needs it after the reach is known.

I considered making `alone` and `extending` share one reach function, because both speak of stretches with at most one gap. I decide against it. `alone` has no fixed cards to grow from and asks about every start at once, which the shifted masks answer without a loop. `extending` starts from cards already on the table. Forcing one through the other would make the cheaper question slower and neither easier to read.

The helpers go into the anonymous namespace as plain `inline` functions, so the class's interface is untouched. `CanastaBaseRobot` calls both questions, probably often while it weighs a discard, so I keep everything as mask arithmetic without allocation. `keptOf` is marked `always_inline` today, and I leave that as it is. I expect the compiler to inline the new helpers as well, though that still has to be checked if the robots' speed matters here.

Since no answer may change, the tests of both questions have to pass as they are. If I were to pin more, I would choose the cases where the pieces meet: a run with a gap already inside, so that the first gap on each side stops it; a run with no gaps below or above; an ace that can stand at either end; and the suit's 2 held only by the table meld or only by the list. The three examples above would serve as readable fixed cases.

@@ -9,6 +9,11 @@
 
 // Places 1 (a low ace) to 14 (a high ace).
 constexpr quint16 PLACES = 0x7ffe;
+// An ace's two places, and the place of a suit's own 2.
+constexpr quint32 LOW_ACE = 1u << 1;
+constexpr quint32 HIGH_ACE = 1u << 14;
+constexpr quint32 ACES = LOW_ACE | HIGH_ACE;
+constexpr quint32 OWN_TWO = 1u << 2;
 
 // What a face tells: a natural card's places and suit, or a 2's suit, or a wild card.
 // Suit places: "P" 0, "C" 1, "E" 2, "O" 3.
@@ -42,7 +47,7 @@
             r.wild = 1;
             r.odd = 0;
         } else if (number >= 3 && number <= 14) {
-            r.places = quint16((1u << number) | (number == 14 ? 2u : 0u));
+            r.places = quint16((1u << number) | (number == 14 ? LOW_ACE : 0u));
             r.number = quint16(1u << number);
             r.natural = quint8(1u << suit);
             r.odd = 0;
@@ -71,6 +76,53 @@
     return t;
 }
 constexpr std::array<quint64, 256> WORDS = wordTable();
+
+// The places that neither the natural cards standing in cover nor the suit's own 2 fill.
+inline quint32 gapsOf(quint32 cover, quint32 twos, int suit)
+{
+    const quint32 ownTwo = (twos >> suit) & 1 ? OWN_TWO : 0u;
+    return ~(cover | ownTwo) & PLACES;
+}
+
+// The places of every three in a row with at most one gap: a row starting at place p
+// has two when gaps stand at p and p + 1, p + 1 and p + 2, or p and p + 2.
+inline quint32 rowsOfThree(quint32 gaps)
+{
+    const quint32 pairs = gaps & (gaps >> 1);
+    const quint32 rows = ~(pairs | (pairs >> 1) | (gaps & (gaps >> 2))) & 0x1ffe; // rows from 1 to 12
+    return rows | (rows << 1) | (rows << 2);
+}
+
+// The places from the lowest of a run's natural cards to the highest, and from there on
+// each side up to the gap an extension cannot pass (its first if a gap lies between
+// already, else its second). None where two gaps lie between: no run.
+inline quint32 stretchOf(quint32 places, quint32 gaps)
+{
+    const quint32 under = (1u << std::countr_zero(places)) - 1; // below the lowest
+    const quint32 over = ~((std::bit_floor(places) << 1) - 1);  // above the highest
+    const quint32 inside = gaps & ~(under | over);
+    if (inside & (inside - 1))
+        return 0;
+    quint32 below = gaps & under, above = gaps & over;
+    if (!inside) { // the nearest gap on either side can be passed
+        below ^= std::bit_floor(below);
+        above &= above - 1;
+    }
+    const int bottom = below ? 32 - std::countl_zero(below) : 1;
+    const int top = above ? std::countr_zero(above) - 1 : 14;
+    return ((2u << top) - 1) & ~((1u << bottom) - 1);
+}
+
+// The places an extension of a run of these numbers can reach: the natural cards stand
+// in their numbers' places, an ace low or high (or, with two aces, both).
+inline quint32 runReach(quint32 numbers, quint32 gaps)
+{
+    if (!(numbers & HIGH_ACE))
+        return stretchOf(numbers, gaps);
+    const quint32 others = numbers & ~HIGH_ACE;
+    return stretchOf(others | LOW_ACE, gaps) | stretchOf(others | HIGH_ACE, gaps)
+           | stretchOf(others | ACES, gaps);
+}
 
 } // namespace
 
@@ -117,9 +169,9 @@
 {
     // The places of the cards left out: each natural card's one place, an ace's two.
     const quint32 out = list.cover & ~reach & ~list.kept;
-    quint32 drop = out & ~quint32(0x4002);
-    if ((out & 0x4002) == 0x4002)
-        drop |= 1u << 14;
+    quint32 drop = out & ~ACES;
+    if ((out & ACES) == ACES)
+        drop |= HIGH_ACE;
     quint64 keep = list.all;
     for (; drop; drop &= drop - 1)
         keep &= ~(quint64(1) << list.at[std::countr_zero(drop)]);
@@ -133,14 +185,9 @@
     // Where the game has no melds of wild cards only, every meld holds a natural card.
     if (list.suit >= 4)
         return list.allWildMelds ? list.all : 0;
-    const quint16 cover = list.cover | ((list.twos >> list.suit) & 1 ? 4 : 0);
-    const quint32 gaps = ~cover & PLACES;
-    // A meld of three or more cards holds three places in a row, with at most one gap:
-    // a row starting at place p has two when gaps stand at p and p + 1, p + 1 and
-    // p + 2, or p and p + 2.
-    const quint32 pairs = gaps & (gaps >> 1);
-    const quint32 rows = ~(pairs | (pairs >> 1) | (gaps & (gaps >> 2))) & 0x1ffe; // rows from 1 to 12
-    const quint64 keep = keptOf(list, quint16(rows | (rows << 1) | (rows << 2)));
+    // A meld of three or more cards holds three places in a row, with at most one gap.
+    const quint32 gaps = gapsOf(list.cover, list.twos, list.suit);
+    const quint64 keep = keptOf(list, quint16(rowsOfThree(gaps)));
     return list.allWildMelds || (keep & ~list.wild) ? keep : 0;
 }
 
@@ -170,32 +217,8 @@
         || ((numbers & (numbers - 1)) == 0 && wilds <= 1))
         return list.all;
     const int suit = std::countr_zero(suits);
-    const quint32 cover = list.cover | at | ((twos >> suit) & 1 ? 4u : 0u);
-    const quint32 gaps = ~cover & PLACES;
-    // The meld's natural cards stand in their numbers' places, an ace low or high (or,
-    // with two aces, both): for each way, the places from its lowest to its highest,
-    // and from there on each side up to the gap the extension cannot pass (its first if
-    // a gap lies between already, else its second).
-    const quint32 others = numbers & ~(1u << 14);
-    const quint32 aces[3] = {2u, 1u << 14, 2u | 1u << 14};
-    quint32 reach = 0;
-    for (int way = 0; way < ((numbers >> 14) & 1 ? 3 : 1); ++way) {
-        const quint32 places = numbers & (1u << 14) ? others | aces[way] : others;
-        const int low = std::countr_zero(places), high = 31 - std::countl_zero(places);
-        const quint32 span = ((2u << high) - 1) & ~((1u << low) - 1);
-        const quint32 inside = gaps & span;
-        if (inside & (inside - 1))
-            continue; // two gaps: no run
-        quint32 above = gaps & ~((2u << high) - 1);
-        if (!inside)
-            above &= above - 1;
-        const int top = above ? std::countr_zero(above) - 1 : 14;
-        quint32 below = gaps & ((1u << low) - 1);
-        if (below && !inside)
-            below &= ~(1u << (31 - std::countl_zero(below)));
-        const int bottom = below ? 32 - std::countl_zero(below) : 1;
-        reach |= ((2u << top) - 1) & ~((1u << bottom) - 1);
-    }
+    const quint32 gaps = gapsOf(list.cover | at, twos, suit);
+    const quint32 reach = runReach(numbers, gaps);
     // The list's wild cards the run leaves room for: none once it holds the most, and
     // beside a wild card of its own that is not the suit's 2, only the suit's 2s.
     quint64 wild = list.wild;
@@ -206,14 +229,14 @@
     // A natural card of a number below the ace that the run holds already has no place
     // in it (a run holds no number twice; an ace may stand at the other end).
     quint64 keep = keptOf(list, quint16(reach)) & ~(list.wild & ~wild);
-    const bool twice = again & ~(1u << 14); // a number below the ace twice
+    const bool twice = again & ~HIGH_ACE; // a number below the ace twice
     if (!twice)
-        for (quint32 held = numbers & list.cover & ~(1u << 14); held; held &= held - 1)
+        for (quint32 held = numbers & list.cover & ~HIGH_ACE; held; held &= held - 1)
             keep &= ~(quint64(1) << list.at[std::countr_zero(held)]);
     // Beside the run's one ace, an ace stands at the run's other end: the run then holds
     // every place between, one gap aside.
-    if (!twice && (numbers & ~again & (1u << 14)) && (list.cover & (1u << 14))) {
-        const quint32 between = gaps & 0x3ffc; // places 2 to 13
+    if (!twice && (numbers & ~again & HIGH_ACE) && (list.cover & HIGH_ACE)) {
+        const quint32 between = gaps & ~ACES; // places 2 to 13
         if (between & (between - 1))
             keep &= ~(quint64(1) << list.at[14]);
     }
